Several checks in the disk device tests can be satisfied by an errno that an earlier call left behind, and a failing enumeration is poorly reported. A call that fails without setting errno can pass unnoticed, and a path that could not be fetched still ends up in the compared list. Failures in opening a device, reading its number, listing the disk interfaces and refusing a short buffer should be judged by the errno of the call itself. When such a check fails, the message should name the step, index or path concerned.

The layer under test reports failure through a return value plus errno, so a test of a failure is only as good as its reading of errno. Errno keeps its value until something overwrites it, and a successful call need not reset it. If a check reads errno after a failed call without clearing it first, the value may come from an earlier failure. Several places here read it that way, and they are weakest where two consecutive failures are expected to give the same code.

The clearest case is the pulled stick. After the unplug, qopGetStorageDeviceNumber on the volume fails and errno is checked to be ENOENT. The same call on the disk must then fail too, but its errno is not checked at all. Next, numberOf is expected to give "open: 2" for the letter. numberOf builds that text from errno when qopOpenDevice returns null, and it does not clear errno beforehand.

Suppose qopOpenDevice returned null for "\\\\.\\D:" but forgot to set errno. With the present lines, the ENOENT of the previous failure is still in place, so numberOf returns "open: 2" and the check passes. If errno is cleared right before the open, the same fault gives "open: 0", which differs from the expected text and shows that no error was set. A correct qopOpenDevice still gives "open: 2", so the expected texts can stay as they are.

The clearing belongs inside numberOf rather than at its call sites. A caller could set errno to 0 first, but each new check would have to remember it, and a caller cannot reach the point between the open and the number query. I therefore clear errno once before qopOpenDevice and once more before qopGetStorageDeviceNumber, because a successful open may leave some value behind from its own internal work. The saving of errno before qopCloseDevice is already right and stays.

For the disk handle in the pulled-stick test, I clear errno after the volume check and then expect ENOENT, as for the volume. Both handles refer to a node that left sysfs with the same unplug, and the contract of qopGetStorageDeviceNumber says that errno is set when the node has gone. The contract does not spell out the code for this call, but the volume check already pins ENOENT, and a whole disk whose attributes are missing probably fails in the same way.

interfacePaths has a different weakness. It passes the result of qopGetDiskInterfaces straight to the enumeration, although that function may return null with errno set. It also pushes path even when qopGetDiskInterfaceDetail fails. The buffer is an uninitialised local array, so after a refusal its contents are indeterminate, and building a string from it may read past its end. The real failure would then be buried under a meaningless list difference, or under a crash.

I want the helper to report a null set with its errno and return the empty list, and to add a path only when the detail call succeeds. A refused detail is reported with its index and errno, after which the loop continues, so the later interfaces still appear in the comparison. ASSERT macros are not an option here, because they return from a function without a value and this one returns a vector. ADD_FAILURE fits: it marks the test as failed and leaves the control flow to me. I copy errno into a local before building the message, since formatting could overwrite it.

The loop also treats any false from qopEnumDiskInterfaces as the normal end. The contract gives ENOENT past the last index, so another error would currently only show up as a shorter list. I clear errno before the loop and at the end of each pass, then expect ENOENT afterwards and put the index in the message. With four interfaces, the normal run stops at index 4 with ENOENT and the returned list is the same as now. An enumeration that broke off at index 2 with EIO would be named as such.

In the loop over unknown paths, errno is already cleared on every pass, so the value is sound. However, the ENOENT check does not print the path, so a wrong code leaves the reader guessing which path caused it. If a path did open, the device would also never be closed. Keeping the device and the error in locals solves both: the two checks print the path, in quotes so that the empty one is recognisable, and qopCloseDevice accepts null for the expected case.

The last place is the buffer that is one byte too short. The first detail call, with a null buffer, already leaves ERANGE in errno, and the refusal of needed - 1 bytes is expected to give ERANGE as well. If the second refusal returned false without setting errno, the check would pass on the leftover value. Clearing errno before that call makes the value 0 in that situation, and the check fails as it should. None of this needs a new include, because errno, std::to_string and the gtest macros are already in use.

@@ -30,17 +30,34 @@
   return "\\\\?\\" + head + "#" + tail + "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 }
 
-// Indexes run from 0 until the enumeration returns false, which is its normal end. The paths keep
-// the order of the enumeration, so a comparison with a list checks order as well as content.
+// Indexes run from 0 until the enumeration returns false; its normal end is ENOENT, and any other
+// error fails the test. The paths keep the order of the enumeration, so a comparison with a list
+// checks order as well as content. An interface whose path is refused is reported and left out.
 std::vector<std::string> interfacePaths() {
   std::vector<std::string> paths;
+  errno = 0;
   QopDiskInterfaces* interfaces = qopGetDiskInterfaces();
+  if (interfaces == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "no disk interfaces, errno " << error;
+    return paths;
+  }
   QopDiskInterface disk;
-  for (u32 index = 0; qopEnumDiskInterfaces(interfaces, index, disk); ++index) {
+  u32 index = 0;
+  errno = 0;
+  for (; qopEnumDiskInterfaces(interfaces, index, disk); ++index) {
     char path[4096];
-    EXPECT_TRUE(qopGetDiskInterfaceDetail(interfaces, disk, path, sizeof path, nullptr));
-    paths.push_back(path);
-  }
+    if (qopGetDiskInterfaceDetail(interfaces, disk, path, sizeof path, nullptr)) {
+      paths.push_back(path);
+    } else {
+      int error = errno;
+      ADD_FAILURE() << "no path for the interface at index " << index << ", errno " << error;
+    }
+    // Cleared for the next enumeration call, whose errno is checked after the loop.
+    errno = 0;
+  }
+  int endError = errno;
+  EXPECT_EQ(endError, ENOENT) << "the enumeration ended at index " << index;
   qopDestroyDiskInterfaces(interfaces);
   return paths;
 }
@@ -52,13 +69,17 @@
   QopDeviceTest() { qopResetVolumesForTesting(); }
   ~QopDeviceTest() override { qopResetVolumesForTesting(); }
 
-  // The number of the device at path, or a text saying why there is none.
+  // The number of the device at path, or a text saying why there is none. Errno is cleared before
+  // each of the two calls, so a failure that does not set it reads as 0 and not as the error of
+  // an earlier call.
   static std::string numberOf(const std::string& path) {
+    errno = 0;
     QopDevice* device = qopOpenDevice(path.c_str());
     if (device == nullptr) {
       return "open: " + std::to_string(errno);
     }
     QopStorageDeviceNumber number;
+    errno = 0;
     bool known = qopGetStorageDeviceNumber(device, number);
     // Saved before the close, which could overwrite errno.
     int error = errno;
@@ -156,10 +177,16 @@
       "\\\\.\\G:", "\\\\.\\D", "\\\\.\\D:\\", "\\\\.\\1:", "D:", "\\\\?\\usbstor#disk&ven_none", "", nullptr,
   };
   for (const char* path : paths) {
+    // Quoted, so that the empty path can be told in a message.
+    const std::string shown = path != nullptr ? "\"" + std::string(path) + "\"" : "(null)";
     // Cleared on every pass, so that the ENOENT of the previous path cannot satisfy the check.
     errno = 0;
-    EXPECT_EQ(qopOpenDevice(path), nullptr) << (path != nullptr ? path : "(null)");
-    EXPECT_EQ(errno, ENOENT);
+    QopDevice* device = qopOpenDevice(path);
+    int error = errno;
+    EXPECT_EQ(device, nullptr) << shown;
+    EXPECT_EQ(error, ENOENT) << shown;
+    // Null in the expected case; a device that opened by mistake is not leaked.
+    qopCloseDevice(device);
   }
 }
 
@@ -178,7 +205,10 @@
   errno = 0;
   EXPECT_FALSE(qopGetStorageDeviceNumber(volume, number));
   EXPECT_EQ(errno, ENOENT);
+  // Cleared again, so that the ENOENT of the volume cannot stand in for the disk's own.
+  errno = 0;
   EXPECT_FALSE(qopGetStorageDeviceNumber(disk, number));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(numberOf("\\\\.\\D:"), "open: 2");  // the letter stays until a rescan
   EXPECT_EQ(numberOf(stickPath), "open: 2");
   // Four drives less the pulled one: sda, sdc and sr0 remain.
@@ -244,6 +274,8 @@
   // refused.
   EXPECT_EQ(needed, expected.size() + 1);
   std::vector<char> path(needed);
+  // The refusal above left ERANGE behind, which is also the error expected here.
+  errno = 0;
   EXPECT_FALSE(qopGetDiskInterfaceDetail(interfaces, disk, path.data(), needed - 1, nullptr));
   EXPECT_EQ(errno, ERANGE);
   ASSERT_TRUE(qopGetDiskInterfaceDetail(interfaces, disk, path.data(), needed, nullptr));
